The archive window's tests still run several unrelated behaviours in one long session. The filter steps, the folding steps and the work package buttons share a single window and a single queue of expected boxes, and the entering and record tests do much the same. A failed row count in the filter steps therefore hides whether folding or the buttons work. I want these behaviours to be checked independently, without losing a check. Please also cover entering a subcontractor with a newly chosen contact, opening on the second work package, and going back from a work package without quotes.

The weakness is written into the comment above `FiltersCollapseAndTheWorkPackageButtons`: it calls the test one long session in which each part leaves 10 rows for the next, so the steps can't be reordered. That single test covers the filter boxes, folding, the step buttons and a work package without quotes. These behaviours have little in common beyond the window they run on.

The cost appears as soon as something fails. After the filters are cleared, the test does `ASSERT_EQ(w.datagrid.rowCount(), 10)`. Suppose a mistake in clearing the filter leaves the 4 rows of the filtered list. The assertion then ends the test, and nothing is learned about folding or about `volgende_aktiviteitClick`. With separate tests, the filter test fails on its row count, while the folding and button tests still open their own windows and give their own results.

The queue of expected boxes adds a second coupling. `DialogScript` hands each box to the next expected step, so one box that fails to appear makes the later boxes meet the wrong expectation. The entering test has this problem too: it queues three refusals, then enters SUBB, then queues a fourth refusal, and finally compares a saved and reopened project. An early surprise in that sequence produces failures that say little about their cause.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and leaving the sessions long. That would let the later steps run, but on a grid in an unknown state, with row constants such as `HalD` pointing at other rows. It would give more output and less information. The fixture already builds a fresh database, main window and project grids for each test, so separate tests are what it is designed for.

Splitting creates some repetition, and two fixture helpers absorb it. `enterSubcontractorA` puts SUBA under metselwerk and makes metselwerk the current row again, which is the starting position that three of the tests need. `expectWholeOverview` states in one place what an unfiltered, unfolded overview of metselwerk looks like: the chosen entry in `ComboBox1`, the 10 rows, "open" on the project rows, and a height above 0 for project and quote rows.

That second helper also sharpens existing checks. Today the end of the folding part looks only at the height of `HalD` after the second click on the button, so a quote row of another project that stayed hidden would pass. Under the new lines all five quote rows must have a height again, and the three project rows must be marked "open". The same description is used after clearing the filters and after returning from timmerwerk.

The helper contains an `ASSERT_EQ` on the row count, and in gtest such an assertion returns from the function it stands in, not from the calling test. That is acceptable here, because its job is to keep the row loops from running on a shorter list, and `StringGrid` gives empty values for cells outside the grid anyway. `enterSubcontractorA` is different: a test can't go on when SUBA was not read. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusals become a test of their own, and it gains a check on the project grids. SUBA occupies the two rows below metselwerk, so timmerwerk stands at `metselwerk + 3`. After the three refused calls it must still stand there in both grids. At present a row wrongly inserted by a refusal would surface only indirectly, through the position of SUBB. The accepted entry keeps SUBA in the project first, so the row positions expected for SUBB do not change.

The comparison after saving and reopening also gets its own test. It enters SUBA without attachments and SUBB with attachments, and then closes the window before the project is serialised. I keep both entries because the current comparison covers both kinds. An assertion that SUBB's code stands at `metselwerk + 3` comes before the comparison. Without it, two projects that both lacked the entry would compare as equal and the test would prove nothing.

The contact case closes a real gap. The present tests show that a chosen contact appears in every row of the subcontractor, and separately that the default contact of SUBB is written into the project. They don't connect the two. The new case picks index 2 in the list of `SchoolA`, enters the subcontractor from `BrugA`, and expects the addressee cell to begin with the chosen contact and end with its e-mail address. I read both values from the window, so the test depends on the choice and not on particular seeded data. I leave the phone number in the middle unchecked.

For the filters I clear the checks one at a time. With the client check and the tender type check both set, the search reports that nothing meets the criteria. Today both checks are removed together, so the test sees only the full 10 rows afterwards. Under the new lines, removing the tender type check alone must give 4 rows again, with SUBA's quote at row 3, and removing the client check must then restore the whole overview. This shows that an empty result does not disturb the filter that remains.

The button test keeps both end messages and adds the moves that were missing. From timmerwerk, `vorige_aktiviteitClick` must return to metselwerk with its whole overview, `laatste_aktiviteitClick` must show the 4 rows of timmerwerk, and `eerste_aktiviteitClick` must bring the project grids back to the row of metselwerk. A separate case makes timmerwerk the current row before opening. The window's declaration says that activation builds the overview of the current work package, so timmerwerk should be chosen straight away, although the code that picks the entry still deserves a look.

The empty work package leaves 3 rows, the last with height 0. The present test ends there, yet row 2 is also where the first project stands in a filled overview. If the height of 0 survived the next build, that project's header would silently disappear. The new lines step back to metselwerk and require the whole overview. The quotes are still deleted after the window has opened, because a rebuild is meant to read the archive again.

The record test loses only its memo and statistics part, which becomes a test with its own window and script. The record windows themselves belong together, since that test is about when a stored or discarded change reaches the rows. At its end I check that exactly three dialogs came, one for each of its three double-clicks. The one assumption I make across these splits is that the fold button closes everything on its first click in a fresh window. The old comment says that the earlier click on an empty list had nothing to collapse, so it probably left no state behind, but this is the first thing to check if the folding test fails.

@@ -61,6 +61,11 @@
 // Grid rows of the overview (header rows 0 and 1 above them):
 //   2 Hal, 3 SUBB 3, 4 SUBD 5, 5 School, 6 SUBA 1, 7 Brug, 8 SUBB 1, 9 SUBA 2
 constexpr int Hal = 2, HalB = 3, HalD = 4, School = 5, SchoolA = 6, Brug = 7, BrugB = 8, BrugA = 9;
+// The same rows by kind, for checks that go over all of them.
+constexpr int ProjectRows[] = {Hal, School, Brug};
+constexpr int QuoteRows[] = {HalB, HalD, SchoolA, BrugB, BrugA};
+// The row count of that overview: two header rows, three project rows and five quote rows.
+constexpr int AllRows = 10;
 
 // Gives each test a fresh database, program folder and main window with the work packages
 // metselwerk and timmerwerk. The archive window is left to open(), because several tests first
@@ -107,6 +112,34 @@
     // Takes the column first and the row second, as the grid's own cell() does. QTableView calls
     // such as columnSpan take them the other way round.
     QString text(const Tf_archief& w, int col, int row) { return w.datagrid.cell(col, row); }
+
+    // Checks for the overview a window opens with: metselwerk chosen, nothing filtered away and
+    // every project unfolded. Tests call it where their steps should have led back to that state.
+    void expectWholeOverview(const Tf_archief& w) {
+        EXPECT_EQ(w.ComboBox1->currentText(), S("metselwerk"));
+        // The row constants mean nothing in a list of another length, so the loops are skipped
+        // then. The assertion leaves this function only; the calling test goes on.
+        ASSERT_EQ(w.datagrid.rowCount(), AllRows);
+        for (const int row : ProjectRows) {
+            EXPECT_EQ(text(w, A::ColOpen, row), S("open")) << row;
+            EXPECT_GT(w.datagrid.rowHeight(row), 0) << row;
+        }
+        for (const int row : QuoteRows)
+            EXPECT_GT(w.datagrid.rowHeight(row), 0) << row;
+    }
+
+    // Enters SUBA under metselwerk without attachments, as the address book does. Called before
+    // open(), so that the window meets a project that already contains SUBA. The entry takes the
+    // two rows below metselwerk and moves timmerwerk down by as many.
+    void enterSubcontractorA() {
+        const auto a = WorkPackageEntry::readSubcontractor(db.db(), SubA);
+        ASSERT_TRUE(a);
+        project::ProjectGrids& grids = main->project().tabgrids;
+        WorkPackageEntry::enter(grids, metselwerk, *a, {}, WorkPackageEntry::Attachments::Without,
+                                S("x"));
+        // The window opened next has to find metselwerk as the current row again.
+        grids.grid(1).setCurrentCell(ColName, metselwerk);
+    }
 
     // The main window is built from the database and the folder, so these are declared first:
     // members are destroyed in reverse order, and main goes before what it was built from.
@@ -199,19 +232,38 @@
     }
 }
 
-// Covers two separate refusals. One comes from the work package, which already holds SUBA; the
-// other from the row, which is marked "aanwezig" once SUBB has been entered from this window. In
-// between, SUBB is entered for real and the resulting cells are followed through saving and
-// loading.
-TEST_F(ArchiveWindowTest, EnteringASubcontractorWritesEveryGridAndIsRefusedTheSecondTime) {
-    // SUBA is in the work package already, from the address book.
-    const auto a = WorkPackageEntry::readSubcontractor(db.db(), SubA);
-    ASSERT_TRUE(a);
-    // Entered before the window opens, so the window meets a project that already contains SUBA.
-    // The entry takes two rows below metselwerk, which shifts the place where SUBB lands later.
-    WorkPackageEntry::enter(main->project().tabgrids, metselwerk, *a, {},
-                            WorkPackageEntry::Attachments::Without, S("x"));
-    main->project().tabgrids.grid(1).setCurrentCell(ColName, metselwerk);
+// The contact chosen in the window is the one that goes into the project. It is chosen in School's
+// row and the subcontractor is entered from Brug's, so the choice has to hold for both.
+TEST_F(ArchiveWindowTest, TheChosenContactIsEnteredWithTheSubcontractor) {
+    auto window = open();
+    Tf_archief& w = *window;
+    const QString before = w.contactList(SchoolA)->currentText();
+    w.contactList(SchoolA)->setCurrentIndex(2);
+    const QString chosen = w.contactList(SchoolA)->currentText();
+    // With the contact that was there already the test would prove nothing.
+    ASSERT_NE(chosen, before);
+    w.contactChosen(SchoolA, chosen);
+    const QString email = text(w, A::ColContactEmail, SchoolA);
+
+    // No box is expected; the script makes one fail the test instead of waiting for an answer.
+    DialogScript script;
+    w.datagrid.setCurrentCell(A::ColWith, BrugA);
+    w.toevoegen(true);
+    // The first subcontractor of a work package stands directly below it. Contact and e-mail are
+    // the first and the last part of the addressee cell, each closed by "#".
+    main->project().tabgrids.forEachGrid([&](const platform::StringGrid& grid) {
+        const QString addressee = grid.cell(ColAddressee, metselwerk + 1);
+        EXPECT_TRUE(addressee.startsWith(chosen + S("#")));
+        EXPECT_TRUE(addressee.endsWith(S("#") + email + S("#")));
+    });
+    for (const int row : {SchoolA, BrugA})
+        EXPECT_EQ(text(w, A::ColPresent, row), S("aanwezig")) << row;
+}
+
+// Three rows from which nothing can be entered, each refused with its own text. None of the
+// refusals may leave a trace in the project grids.
+TEST_F(ArchiveWindowTest, RowsThatCannotBeEnteredAreRefusedAndLeaveTheProjectAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterSubcontractorA());
     auto window = open();
     Tf_archief& w = *window;
     // Entered without attachments, so without its address key: not shown as
@@ -237,6 +289,22 @@
     w.datagrid.setCurrentCell(A::ColWithout, HalD);
     w.toevoegen(false);
 
+    EXPECT_TRUE(script.finished());
+    // SUBA's two rows are still the only ones between the two work packages.
+    main->project().tabgrids.forEachGrid([&](const platform::StringGrid& grid) {
+        EXPECT_EQ(grid.cell(ColName, metselwerk), S("metselwerk"));
+        EXPECT_EQ(grid.cell(ColName, metselwerk + 3), S("timmerwerk"));
+    });
+}
+
+// SUBB is entered for real and its cells are read back from every project grid. A second try is
+// then refused by the row, which is marked "aanwezig" once the subcontractor has been entered.
+TEST_F(ArchiveWindowTest, EnteringASubcontractorWritesEveryGridAndIsRefusedTheSecondTime) {
+    // SUBA's two rows come first, so that SUBB has to land behind another subcontractor's block.
+    ASSERT_NO_FATAL_FAILURE(enterSubcontractorA());
+    auto window = open();
+    Tf_archief& w = *window;
+    DialogScript script;
     // B with attachments by a double-click on its picture, with the
     // project's template, which the list chose by itself.
     EXPECT_EQ(w.ComboBox21->currentText(), S("aanvraag met bijlagen"));
@@ -282,6 +350,21 @@
     w.datagrid.setCurrentCell(A::ColWith, BrugB);
     w.toevoegen(true);
     EXPECT_TRUE(script.finished());
+}
+
+// Follows entered subcontractors through saving and loading. There is one without attachments and
+// one with them, so that both kinds of entry are stored.
+TEST_F(ArchiveWindowTest, EnteredSubcontractorsSurviveSavingAndOpeningTheProject) {
+    ASSERT_NO_FATAL_FAILURE(enterSubcontractorA());
+    DialogScript script;
+    {
+        // Closed before saving, as the main window saves only after the archive is gone.
+        auto window = open();
+        window->datagridDblClick(A::ColWith, HalB);
+    }
+    project::ProjectGrids& grids = main->project().tabgrids;
+    // Two projects that both lack the entry would compare as equal below.
+    ASSERT_EQ(grids.first().cell(ColCode, metselwerk + 3), S("e") + SubB);
 
     // The project saved and opened again has the same cells.
     const QString stored = project::serialiseProjectGrids(project::gridsForSaving(grids));
@@ -297,10 +380,9 @@
     EXPECT_TRUE(gridsAreConsistent(reopened));
 }
 
-// Walks through the window in one long session: filters first, then folding, then the buttons that
-// move between work packages. Each part leaves the full list of 10 rows for the next, so the steps
-// can't be reordered freely.
-TEST_F(ArchiveWindowTest, FiltersCollapseAndTheWorkPackageButtons) {
+// Sets one filter, then a second that leaves nothing, and takes them away again one by one. The
+// list has to follow each search in both directions.
+TEST_F(ArchiveWindowTest, FiltersNarrowTheOverviewAndClearingThemRestoresIt) {
     auto window = open();
     Tf_archief& w = *window;
     ASSERT_EQ(w.opdrachtgeverbox->count(), 2);
@@ -319,12 +401,22 @@
     w.nieuwe_zoekaktieClick();
     EXPECT_TRUE(script.finished());
     w.in_uitklappenClick(); // nothing to collapse
+    // A box without any check does not filter. With "openbaar" cleared only Provincie is left, so
+    // School and its quote come back after the empty result.
+    w.aanbestedingstypebox->item(1)->setCheckState(Qt::Unchecked);
+    w.nieuwe_zoekaktieClick();
+    EXPECT_EQ(w.datagrid.rowCount(), 4);
+    EXPECT_EQ(text(w, A::ColId, 3), SubA);
     w.opdrachtgeverbox->item(1)->setCheckState(Qt::Unchecked);
-    w.aanbestedingstypebox->item(1)->setCheckState(Qt::Unchecked);
-    // A box without any check does not filter, which is why clearing both brings back all 10 rows.
     w.nieuwe_zoekaktieClick();
-    ASSERT_EQ(w.datagrid.rowCount(), 10);
-
+    expectWholeOverview(w);
+}
+
+// Folds one project by its picture and then all of them by the button, and unfolds them the same
+// way. The overview has to be whole again after each of the two.
+TEST_F(ArchiveWindowTest, ProjectsFoldOneAtATimeAndAllAtOnce) {
+    auto window = open();
+    Tf_archief& w = *window;
     // A double-click on a project's picture folds its quotes away and back.
     w.datagridDblClick(A::ColIcon, Brug);
     // Folding sets the row height to 0 and keeps the rows in the grid, so row numbers stay valid
@@ -336,14 +428,25 @@
     EXPECT_GT(w.datagrid.rowHeight(HalB), 0);
     w.datagridDblClick(A::ColIcon, Brug);
     EXPECT_GT(w.datagrid.rowHeight(BrugA), 0);
+    expectWholeOverview(w);
     // The button: headers only, then everything.
     w.in_uitklappenClick();
-    for (const int row : {HalB, HalD, SchoolA, BrugB, BrugA})
+    for (const int row : QuoteRows)
         EXPECT_EQ(w.datagrid.rowHeight(row), 0) << row;
-    for (const int row : {Hal, School, Brug})
+    for (const int row : ProjectRows)
         EXPECT_GT(w.datagrid.rowHeight(row), 0) << row;
+    // Folded rows are still rows of the grid.
+    EXPECT_EQ(w.datagrid.rowCount(), AllRows);
     w.in_uitklappenClick();
-    EXPECT_GT(w.datagrid.rowHeight(HalD), 0);
+    expectWholeOverview(w);
+}
+
+// The four buttons that move between the work packages. The list, the overview and the current row
+// of the project grids go along, and a step past either end is answered with a box.
+TEST_F(ArchiveWindowTest, TheButtonsMoveBetweenTheWorkPackagesAndStopAtTheEnds) {
+    auto window = open();
+    Tf_archief& w = *window;
+    DialogScript script;
 
     // The first box belongs to the step back from metselwerk. The first step forward succeeds
     // silently, and the second box comes from the second step forward, at timmerwerk, which is why
@@ -361,10 +464,43 @@
         << "every grid goes to the chosen work package";
     w.volgende_aktiviteitClick();
     EXPECT_TRUE(script.finished());
+    // Back by one step, then to the last and the first work package directly. No box is left in
+    // the script, so a message on the way would fail the test.
+    w.vorige_aktiviteitClick();
+    expectWholeOverview(w);
+    w.laatste_aktiviteitClick();
+    EXPECT_EQ(w.ComboBox1->currentText(), S("timmerwerk"));
+    EXPECT_EQ(w.datagrid.rowCount(), 4);
     w.eerste_aktiviteitClick();
-    EXPECT_EQ(w.datagrid.rowCount(), 10);
-
-    // A work package nobody quoted for.
+    expectWholeOverview(w);
+    main->project().tabgrids.forEachGrid([&](const platform::StringGrid& grid) {
+        EXPECT_EQ(grid.currentRow(), metselwerk);
+    });
+}
+
+// The window opens on the work package that is current in the project, which need not be the first.
+TEST_F(ArchiveWindowTest, OpensOnTheWorkPackageThatIsCurrentInTheProject) {
+    // The second grid is the one of the current tab, as it was made last.
+    main->project().tabgrids.grid(1).setCurrentCell(ColName, timmerwerk);
+    auto window = open();
+    Tf_archief& w = *window;
+    EXPECT_EQ(w.ComboBox1->count(), 2);
+    EXPECT_EQ(w.ComboBox1->currentText(), S("timmerwerk"));
+    // Two header rows, Brug and its one quote of timmerwerk.
+    ASSERT_EQ(w.datagrid.rowCount(), 4);
+    EXPECT_EQ(text(w, A::ColVolgno, 3), S("4"));
+    DialogScript script;
+    w.vorige_aktiviteitClick();
+    expectWholeOverview(w);
+}
+
+// A work package nobody quoted for is reported and shown as an empty overview, which must not
+// affect the overview of the work package chosen after it.
+TEST_F(ArchiveWindowTest, AWorkPackageWithoutQuotesIsReportedAndShownEmpty) {
+    auto window = open();
+    Tf_archief& w = *window;
+    DialogScript script;
+    // Deleted with the window open: choosing a work package reads the archive again.
     db.db().execute(S("delete from `oa_data` where `act_kode`='22.00.00'"));
     script.expectInfo(S("er zijn geen offertes aanwezig voor de aktiviteit: \"timmerwerk\""));
     w.laatste_aktiviteitClick();
@@ -373,6 +509,10 @@
     // counts quotes from rowCount() has to allow for this hidden row.
     EXPECT_EQ(w.datagrid.rowCount(), 3);
     EXPECT_EQ(w.datagrid.rowHeight(2), 0);
+    // Row 2 is Hal's in the overview of metselwerk. Its height of 0 must not survive the next
+    // build, or Hal would be missing there.
+    w.vorige_aktiviteitClick();
+    expectWholeOverview(w);
 }
 
 // What a grid tells the view that shows it.
@@ -527,7 +667,16 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(text(w, A::ColName, HalB), S("B Bouw - Delft"));
 
-    // Memo and statistics.
+    // Three double-clicks on a name, three record windows.
+    EXPECT_EQ(script.dialogs().size(), 3);
+}
+
+// The pictures for the memo and the statistics open their windows for the subcontractor of the
+// row. A row without a memo opens nothing.
+TEST_F(ArchiveWindowTest, TheMemoAndTheStatisticsOpenForTheSubcontractorOfTheRow) {
+    auto window = open();
+    Tf_archief& w = *window;
+    DialogScript script;
     script.expectDialog<Tf_oa_memo>([](Tf_oa_memo& memo) {
         EXPECT_EQ(memo.windowTitle(), S("memo behorende bij: B Bouw - Delft"));
         EXPECT_EQ(memo.Memo1->toPlainText(), S("let op"));
